Debris construction and the per-frame update are hard to follow, because each mixes several rules in one long body. Loop and speed selection, the start frame, special sprite palettes and the animation offset are spread through the constructor, with the two palette exceptions set apart. In the update, blinking and spinning each repeat the same countdown, and the shake and homing arithmetic sits among the motion code. Please restructure both so that each of these rules can be read on its own. Pieces must look and fly exactly as today, and random numbers must be drawn in the same order.

The constructor turns a table row into a ready piece, and it does so by mutating locals as it goes. `loops` and `speed` start at 1 and 0, and a chain of flag tests then overwrites one or both of them. To learn what a row without playback flags gets, I have to combine the initial values with the fact that no branch ran. The answer, one loop at speed 0, is an ordinary case and deserves to be stated as plainly as the others.

The palette exceptions are harder to follow. The guard sword puts the caller's palette on the sprite right after `Play`, while the gold lid and plate get `kGoldPaletteRow` only after the start frame has been chosen. Both do the same kind of thing: they change the palette of the sprite and leave the bank bound as it was. With the frame selection between them, it is easy to find one and miss the other.

The held skull's drop has the same problem. `dropY` is declared and filled between the spin setup and the mirror test, although it is only used further down in `StoreOffset`, where the depth is chosen by a conditional inside the call. The offset is one decision based on the type and the flags, so it should be made in one place.

In `Update`, the blink and spin blocks are the same countdown written twice. Each does nothing while its timer is not positive, otherwise subtracts `dt`, and when the timer reaches zero or below it performs an action and sets the timer to a full period. Apart from the order of those last two steps, only the timer, the period and the action differ. The shake branch and the homing branch also carry arithmetic that the surrounding motion code does not need to spell out.

I will move these rules into small functions in the unnamed namespace, next to `PaletteOf`, which already plays this part for palette lookup. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs the interface to change. The functions take what they need as arguments: the row, the type, the animation, or a reference to a timer. They therefore do not depend on how the class exposes its fields.

For playback I want a function that returns the loops and speed together, with one return per flag and a final return of one loop at speed 0. The flags stay in the order forever, speed 1, random speed. A row with `kType_Forever` gives -1 and 1.0 today and gives the same pair afterwards. A row with only `kType_SpeedRandom` keeps one loop and a speed drawn from 1 to 2, and this is still the one case that calls `qzRandomRange` here.

The order of random draws is the main constraint. The engine's generator advances one step per call and can be replayed from a seed, so a draw that is moved or added would change the pieces that follow it. The speed is drawn before the animation is created, then the start frame after `Play`, then the quarter turn, then the mirror bit. I keep that sequence by calling each function where its draw happens today. Inside the shake, x is drawn before y through two named locals, because the evaluation order of function arguments is not something to rely on.

Bringing the two palette exceptions together means one of them moves relative to the start frame. I put both after it, so the gold types keep their place and the guard sword's override comes slightly later. That is safe because the guard sword's row has neither a drawn nor a fixed start frame, so `SetFrame` is not called for it. The test `palette != bound` stays, and other types still get no write to the sprite palette. A general assignment of `bound` would be wrong, since a null palette probably lets the bank's own palette apply.

The animation offset becomes a function of type and flags. The held skull gets `kHeldSkullDrop` in y and every other type gets 0; a deep row gets `kDeepDepth` in z and any other row gets `kDepth`. Nothing between the present `dropY` assignment and `StoreOffset` reads that value, so working it out at the call gives the same vector.

For the timers I want one function that takes the timer by reference, the period and the step, and answers whether the timer ran out. Suppose the spin timer holds 0.02 and the step is 0.016. The first frame leaves about 0.004 and no turn; the second brings it to about -0.012, so the piece turns by a quarter and the timer goes back to 0.1. Both forms give this. Carrying the overshoot into the next period, which would leave about 0.088, would be a change in timing, and this work must not make one.

There are a few edge cases in that countdown. A timer at zero means the switch is off, so it must be returned from before anything is subtracted. A step longer than the period still fires once, as now. If `m_blinkPeriod` is zero, the blink toggles once and the timer then rests at zero, which also matches. The period is written back before the caller toggles visibility or rotates; the present blink block has the same order, while the spin block rotates first, which makes no difference because the rotation does not read the timer.

The shake function returns the jitter vector for a frame step, and the branch adds it to the position. With `m_frameDt` at 0.016 the bound is 0.16 on each axis and z is 0. I pass `m_frameDt` and not `dt`, because that is what the branch uses now, and with a time scale the two can differ. On the first shaken frame after construction the field may still be 0, which gives no jitter in either form.

For homing, the function picks the target's position, or the start point when there is no target, and interpolates with `qzVec3Lerp`. That helper is defined as `from + (to - from) * t`, the same expression the branch writes out, so the rounding steps match. From x = 2 towards x = 10 with a tween value of 0.25, both give 4; without a target the result is 2 at any value. The tween is still advanced by `m_frameDt` before its value is read.

What a test should pin down is equality, not new behaviour. With a fixed seed, it could build a row with a random speed and a row with a drawn frame, spin and mirror, and compare speed, frame, rotation and facing. Beyond that, I would check the sprite palette for the guard sword and both gold types, the held skull's offset, the spin example above, and homing with and without a target. The public interface stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds a piece from its table row and then flies it. The constructor settles palette, animation,
  * start frame, turn and depth once; afterwards Update works from the fields, and from the type for
  * homing. A frame is either hidden, held or live, and a live frame alone counts the blink, spin
- * and lifetime timers and moves the piece. All three paths end in one base update.
+ * and lifetime timers and moves the piece. All three paths end in one base update. The rules that
+ * read a row, and the small steps of a live frame, are the functions of the unnamed namespace.
  */
 #include "combat/Debris.h"
 
@@ -22,6 +23,66 @@
 constexpr float kShakeScale = 10.0f;  // jitter per frame, times the frame step
 
 qzTexture* PaletteOf(int32_t row) { return PaletteManager::Get()->GetPalette(row, true); }
+
+struct Playback {
+    int32_t loops;  // -1: forever
+    float speed;
+};
+
+// The first playback flag set decides. A row with none of them gets one loop at speed 0.
+Playback PlaybackOf(const DebrisType& row) {
+    if (row.flags & Debris::kType_Forever) return {-1, 1.0f};
+    if (row.flags & Debris::kType_Speed1) return {1, 1.0f};
+    if (row.flags & Debris::kType_SpeedRandom) return {1, qzRandomRange(1.0f, 2.0f)};
+    return {1, 0.0f};
+}
+
+// A drawn frame goes before the fixed one; with neither the animation stays where Play put it.
+void SetStartFrame(qzAnimComponent* anim, const DebrisType& row) {
+    if (row.frames > 0) {
+        anim->SetFrame(qzRandomInt() % uint32_t(row.frames));
+    } else if (row.frame >= 0) {
+        anim->SetFrame(uint32_t(row.frame));
+    }
+}
+
+// The types whose sprite leaves the palette their bank is bound with; the bank itself keeps it. The
+// guard sword takes the caller's palette after all, the gold lid and plate take the gold row.
+void OverrideSpritePalette(qzAnimComponent* anim, int32_t type, qzTexture* bound, qzTexture* palette) {
+    if (type == Debris::kTypeGuardSword && palette != bound) anim->m_sprite.m_palette = palette;
+    if (type == Debris::kTypeGoldLid || type == Debris::kTypeGoldPlate)
+        anim->m_sprite.m_palette = PaletteOf(Debris::kGoldPaletteRow);
+}
+
+// Where the animation is drawn relative to the piece.
+qzVec3 AnimOffsetOf(int32_t type, uint8_t flags) {
+    const float y = type == Debris::kTypeHeldSkull ? Debris::kHeldSkullDrop : 0.0f;
+    const float z = (flags & Debris::kType_Deep) ? Debris::kDeepDepth : Debris::kDepth;
+    return qzVec3(0.0f, y, z);
+}
+
+// Counts a repeating timer down and answers true in the step it runs out, when it starts over with
+// a full period. A timer at zero is off.
+bool TimerFires(float& timer, float period, float dt) {
+    if (timer <= 0.0f) return false;
+    timer -= dt;
+    if (timer > 0.0f) return false;
+    timer = period;
+    return true;
+}
+
+// x is drawn before y; the locals keep that order fixed.
+qzVec3 ShakeOffset(float frameDt) {
+    const float a = kShakeScale * frameDt;
+    const float jx = qzRandomRange(-a, a);
+    const float jy = qzRandomRange(-a, a);
+    return qzVec3(jx, jy, 0.0f);
+}
+
+// Without a target the goal is the start point itself, so the piece stays there.
+qzVec3 HomingPosition(const qzVec3& start, const qzEntity* target, float fraction) {
+    return qzVec3Lerp(start, target ? target->GetPosition() : start, fraction);
+}
 }  // namespace
 
 Debris::Debris(qzEnv* env, const qzVec3& velocity, const qzVec3& position, int32_t type, qzTexture* palette)
@@ -33,38 +94,19 @@
     qzTexture* bound = row.palette >= 0 ? PaletteOf(row.palette) : palette;
     const char* bank = m_type == kTypeBossChain ? BodySwap::RemapAnimBankPathByName(row.bank) : row.bank;
 
-    int32_t loops = 1;
-    float speed = 0.0f;
-    if (row.flags & kType_Forever) {
-        loops = -1;
-        speed = 1.0f;
-    } else if (row.flags & kType_Speed1) {
-        speed = 1.0f;
-    } else if (row.flags & kType_SpeedRandom) {
-        speed = qzRandomRange(1.0f, 2.0f);
-    }
+    const Playback playback = PlaybackOf(row);
 
     m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
     m_pAnim->SetAnb(bank, bound, false);
-    m_pAnim->Play(row.sequence, loops, speed, false);
-    // Here the caller's palette wins after all: it replaces the row's on the sprite, while the
-    // bank stays bound with the row's.
-    if (m_type == kTypeGuardSword && palette != bound) m_pAnim->m_sprite.m_palette = palette;
+    m_pAnim->Play(row.sequence, playback.loops, playback.speed, false);
+    SetStartFrame(m_pAnim, row);
+    OverrideSpritePalette(m_pAnim, m_type, bound, palette);
 
-    if (row.frames > 0) {
-        const uint32_t frame = qzRandomInt() % uint32_t(row.frames);
-        m_pAnim->SetFrame(frame);
-    } else if (row.frame >= 0) {
-        m_pAnim->SetFrame(uint32_t(row.frame));
-    }
-    if (m_type == kTypeGoldLid || m_type == kTypeGoldPlate) m_pAnim->m_sprite.m_palette = PaletteOf(kGoldPaletteRow);
     if (row.flags & kType_Spin) {
         const uint32_t quarter = qzRandomInt() % 4;
         m_pAnim->m_rotation = float(quarter) * kHalfPi;
         m_spinTimer = kSpinPeriod;
     }
-    float dropY = 0.0f;
-    if (m_type == kTypeHeldSkull) dropY = kHeldSkullDrop;
     if (row.flags & kType_Mirror) {
         const uint32_t bit = qzRandomInt() & 1u;
         if (bit) FaceLeft();
@@ -72,7 +114,7 @@
 
     // Rotation is left out of the sync, so the quarter turns written to the animation are its own.
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
-    m_pAnim->StoreOffset(qzVec3(0.0f, dropY, (row.flags & kType_Deep) ? kDeepDepth : kDepth));
+    m_pAnim->StoreOffset(AnimOffsetOf(m_type, row.flags));
     m_pAnim->m_position = position;
     AddComponent(m_pAnim, true);
     SetEntityTreeActive(this, false);
@@ -98,20 +140,8 @@
         qzEntity::Update(dt);
         return;
     }
-    if (m_blinkTimer > 0.0f) {
-        m_blinkTimer -= dt;
-        if (m_blinkTimer <= 0.0f) {
-            m_blinkTimer = m_blinkPeriod;
-            m_pAnim->SetVisible(!m_pAnim->m_visible);
-        }
-    }
-    if (m_spinTimer > 0.0f) {
-        m_spinTimer -= dt;
-        if (m_spinTimer <= 0.0f) {
-            m_pAnim->m_rotation -= kHalfPi;
-            m_spinTimer = kSpinPeriod;
-        }
-    }
+    if (TimerFires(m_blinkTimer, m_blinkPeriod, dt)) m_pAnim->SetVisible(!m_pAnim->m_visible);
+    if (TimerFires(m_spinTimer, kSpinPeriod, dt)) m_pAnim->m_rotation -= kHalfPi;
     m_lifetime -= dt;
     if (m_lifetime <= 0.0f) {
         // The end sequence is asked for while loops remain, and the piece is removed once they run
@@ -121,10 +151,7 @@
     }
     if (m_shakeTime > 0.0f) {
         m_shakeTime -= dt;
-        const float a = kShakeScale * m_frameDt;
-        const float jx = qzRandomRange(-a, a);
-        const float jy = qzRandomRange(-a, a);
-        SetPosition(GetPosition() + qzVec3(jx, jy, 0.0f));
+        SetPosition(GetPosition() + ShakeOffset(m_frameDt));
     } else {
         // Half the gravity before the move and half after: exact for constant gravity at any step.
         const float half = m_gravity * kFramesPerSecond * dt * 0.5f;
@@ -134,9 +161,8 @@
         qzVec3 next;
         if (m_type == kTypeHoming) {
             m_homingTween.Advance(m_frameDt);
-            // Without a target the goal is the start point itself, so the piece stays there.
-            const qzVec3 target = m_pHomingTarget ? m_pHomingTarget->GetPosition() : m_velocity;
-            next = m_velocity + (target - m_velocity) * m_homingTween.m_value;
+            // For this type m_velocity holds the start point.
+            next = HomingPosition(m_velocity, m_pHomingTarget, m_homingTween.m_value);
         } else {
             next = GetPosition() + m_velocity * dt;
         }
